The box blur and the bilinear resampling in the scene renderer write out the same arithmetic twice, once for the horizontal axis and once for the vertical one, and so does the placement of the zoom window. Anyone who changes rounding, edge handling or clamping has to make the same change in both copies, and a slip in one would skew the picture in one direction only. Please have each of these rules stated once and used for both axes. This is a cleanup only: rendered frames must stay exactly as they are today, and the functions other files call must not change.

Three pieces of this code treat the two image axes alike but spell the treatment out per axis. `boxBlurPass` picks between two index formulas with the `horizontal` flag, `resamplePlane` computes a source position first for columns and then for rows, and the zoom branch works out `x0` and `y0` with two parallel pairs of statements. None of this is wrong today. The weakness is that each rule has two copies which must agree, and nothing except careful reading keeps them in agreement.

In `boxBlurPass` the flag is consulted in two kinds of place. At the top it chooses `n` and `lines`, which is a fair use, because those lengths really do differ. Inside the loops it is consulted again on every read through `at` and on every write of the result. The only difference between the two formulas is which of `l` and `i` gets multiplied by the width. That is a matter of stride, so it can be settled once, before the loop over lines begins.

I therefore want two distances next to `n` and `lines`: `step`, from one pixel of a line to the next, and `lineStep`, from one line to the next. Horizontally they are 1 and `in.width`, and vertically they swap. Each line then has a source and a destination pointer at its first pixel, and both reading and writing go through `i * step`. The running sum, the clamping of `i` to `n - 1` and the rounding by `div / 2` do not need to change.

A small plane shows that the addresses agree. Take a plane 5 pixels wide and 3 high, blurred vertically, at line 2. The present formula `i * w + l` gives the offsets 2, 7 and 12. With strides, the line starts at offset 2 and `step` is 5, so the offsets are again 2, 7 and 12. If those pixels hold 10, 20 and 40 and `r` is 1, the three sums are 40, 70 and 100, and the outputs are 13, 23 and 33 both before and after.

In `resamplePlane` the duplicated rule is more delicate. Both axes map an output pixel centre to a source position, clamp it to the last pixel, truncate it to an index, pull that index back by one if its right or lower neighbour would fall outside, and turn the remainder into 256ths. The column version carries the comments that explain this, while the row version repeats the steps with no explanation. Someone who corrects the commented copy could easily overlook the other one.

I plan a small function, `sampleAxis`, that takes the start, the scale, the output pixel number and the axis length, and returns an index with its weight. The pair goes into a small struct, `AxisSample`, so the two parallel vectors `xi` and `xf` become one vector of samples. Columns are still computed before the row loop, since every row needs the same ones, and each row asks for its own sample once. The existing explanation of the pulled-back index moves to the function, where it covers both axes.

The `if` that pulls the index back can become `std::min(static_cast<int>(pos), size - 2)`. For integers this is the same rule: an index of `size - 1` or more becomes `size - 2`, and any smaller index is already at most `size - 2`. Enlarging an axis of 4 pixels to 8 makes a good check, with a start of 0 and a scale of 0.5. Output pixel 3 lands at 1.25, which gives index 1 and weight 64. Output pixel 7 computes to 3.25, is clamped to 3, and gives index 2 with weight 256. The present lines produce the same pairs.

The order of the floating-point operations matters if frames are to stay identical. I keep the expression as start plus `(i + 0.5) * scale` minus 0.5, then the clamp, then the truncation of the remainder times 256. Rewriting it with a precomputed offset or an accumulated position might look neater, but it could shift a weight by one unit through rounding. I also leave the final two-stage interpolation and its shift by 16 alone.

The window placement has the same shape on a smaller scale. For each axis the centre fraction is clamped to 0..1 and multiplied by the scene size, half the window is subtracted, and the result is clamped so that the window stays inside. `windowStart` can hold that rule and be called for `x0` and `y0`. On an axis of 1024 pixels with a window of 256, a centre of 0.5 gives 384, a centre of 0.1 gives -25.6 and then 0, and a centre of 1 gives 896 and then 768. These are the values the present statements reach.

I considered going further and passing the whole plane through a generic per-axis routine, or making `horizontal` a template parameter of the blur. The first would hide the two-dimensional interpolation, which genuinely needs both axes at once. The second would still leave two index formulas in the source. Plain strides and small functions remove the repetition without adding an abstraction that a reader has to learn first.

The requirement that a plane be at least 2 pixels wide and 2 high still holds, because `size - 2` would otherwise be negative. The present code has the same limit, so I keep the remark and do not add a check. Nothing outside this code should need adjusting: live view and the card images reach it through `renderFrame`, whose signature and parameters stay as they are. The new names are internal helpers that probably belong beside the existing plane functions and need no declaration elsewhere.

A test should compare the bytes of rendered frames before and after, for parameters that reach all three pieces. Useful cases are a zoomed frame with its centre in the middle, zoomed frames with centres at 0 and 1 on both axes, a reduced frame and an enlarged one, each with some blur. Width and height should also be varied independently, because swapped axes could go unnoticed when both scales are equal. Since the cleanup promises identical output, exact equality is the right expectation, with no tolerance.

@@ -143,27 +143,22 @@
     out.width = in.width;
     out.height = in.height;
     out.px.resize(in.px.size());
-    const int w = in.width, h = in.height;
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+    const int n = horizontal ? in.width : in.height;
+    const int lines = horizontal ? in.height : in.width;
+    // Distances within px: from one pixel of a line to the next, and from one line to the next.
+    const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(in.width);
+    const std::size_t lineStep = horizontal ? static_cast<std::size_t>(in.width) : 1;
     const int div = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> int {
-            i = std::clamp(i, 0, n - 1);
-            return horizontal ? in.px[static_cast<std::size_t>(l) * w + i]
-                              : in.px[static_cast<std::size_t>(i) * w + l];
-        };
+        const std::uint8_t* src = in.px.data() + static_cast<std::size_t>(l) * lineStep;
+        std::uint8_t* dst = out.px.data() + static_cast<std::size_t>(l) * lineStep;
+        auto at = [&](int i) -> int { return src[std::clamp(i, 0, n - 1) * step]; };
         int sum = 0;
         for (int i = -r; i <= r; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < n; ++i) {
-            const auto v = static_cast<std::uint8_t>((sum + div / 2) / div);
-            if (horizontal) {
-                out.px[static_cast<std::size_t>(l) * w + i] = v;
-            } else {
-                out.px[static_cast<std::size_t>(i) * w + l] = v;
-            }
+            dst[i * step] = static_cast<std::uint8_t>((sum + div / 2) / div);
             // Slides the window: adds the pixel entering at i+r+1 and removes the one leaving at
             // i-r.
             sum += at(i + r + 1) - at(i - r);
@@ -280,40 +275,45 @@
     }
 }
 
+// Start of a window of `window` source pixels centred on `centre`, a fraction of an axis of
+// `size` pixels. The window is moved back inside the axis where it would stick out.
+double windowStart(double centre, double window, int size) {
+    const double start = std::clamp(centre, 0.0, 1.0) * size - window / 2;
+    return std::clamp(start, 0.0, size - window);
+}
+
+// Position of an output pixel on one source axis: between source pixels `index` and index+1,
+// with a weight in 256ths on the second.
+struct AxisSample {
+    int index;
+    int weight;
+};
+
+// Maps the centre of output pixel i onto a source axis: start + (i+0.5)*scale - 0.5.
+AxisSample sampleAxis(double start, double scale, int i, int size) {
+    double pos = start + (i + 0.5) * scale - 0.5;
+    pos = std::clamp(pos, 0.0, static_cast<double>(size - 1));
+    // Keeps index+1 on the axis. At the last pixel, index becomes size-2 with a weight of 256,
+    // which still yields the last pixel. Planes must therefore be at least 2 wide and 2 high.
+    const int index = std::min(static_cast<int>(pos), size - 2);
+    return {index, static_cast<int>((pos - index) * 256)};
+}
+
 // Bilinear resampling of a window of `src` into an outW x outH plane.
 void resamplePlane(const Plane& src, double x0, double y0, double sx, double sy, int outW, int outH,
                    const std::uint8_t* lut, std::uint8_t* out) {
-    std::vector<int> xi(static_cast<std::size_t>(outW));
-    std::vector<int> xf(static_cast<std::size_t>(outW));
+    // Precomputed per column, since every row uses the same ones.
+    std::vector<AxisSample> columns(static_cast<std::size_t>(outW));
     for (int x = 0; x < outW; ++x) {
-        // Maps each output pixel centre onto the source: fx = x0 + (x+0.5)*sx - 0.5.
-        double fx = x0 + (x + 0.5) * sx - 0.5;
-        fx = std::clamp(fx, 0.0, static_cast<double>(src.width - 1));
-        int ix = static_cast<int>(fx);
-        // Keeps ix+1 inside the row. At the last column, ix becomes width-2 with a weight of 256,
-        // which still yields the last pixel. Planes must therefore be at least 2 wide and 2 high.
-        if (ix >= src.width - 1) {
-            ix = src.width - 2;
-        }
-        xi[static_cast<std::size_t>(x)] = ix;
-        // Fractions are kept in 256ths and precomputed per column, since every row uses the same
-        // ones.
-        xf[static_cast<std::size_t>(x)] = static_cast<int>((fx - ix) * 256);
+        columns[static_cast<std::size_t>(x)] = sampleAxis(x0, sx, x, src.width);
     }
     for (int y = 0; y < outH; ++y) {
-        double fy = y0 + (y + 0.5) * sy - 0.5;
-        fy = std::clamp(fy, 0.0, static_cast<double>(src.height - 1));
-        int iy = static_cast<int>(fy);
-        if (iy >= src.height - 1) {
-            iy = src.height - 2;
-        }
-        const int wy = static_cast<int>((fy - iy) * 256);
+        const auto [iy, wy] = sampleAxis(y0, sy, y, src.height);
         const std::uint8_t* r0 = src.px.data() + static_cast<std::size_t>(iy) * src.width;
         const std::uint8_t* r1 = r0 + src.width;
         std::uint8_t* o = out + static_cast<std::size_t>(y) * outW;
         for (int x = 0; x < outW; ++x) {
-            const int ix = xi[static_cast<std::size_t>(x)];
-            const int wx = xf[static_cast<std::size_t>(x)];
+            const auto [ix, wx] = columns[static_cast<std::size_t>(x)];
             const int top = r0[ix] * (256 - wx) + r0[ix + 1] * wx;
             const int bottom = r1[ix] * (256 - wx) + r1[ix + 1] * wx;
             // Two stages weighted in 256ths make 65536ths, hence the shift by 16.
@@ -387,10 +387,8 @@
         const double winW = W / zoom, winH = H / zoom;
         // The centre is given as a fraction of the scene. The window is then moved back inside the
         // scene, so near an edge the view is not centred on the requested point.
-        double x0 = std::clamp(p.centreX, 0.0, 1.0) * W - winW / 2;
-        double y0 = std::clamp(p.centreY, 0.0, 1.0) * H - winH / 2;
-        x0 = std::clamp(x0, 0.0, W - winW);
-        y0 = std::clamp(y0, 0.0, H - winH);
+        const double x0 = windowStart(p.centreX, winW, W);
+        const double y0 = windowStart(p.centreY, winH, H);
         // Source pixels per output pixel; a value above 1 means the image is being shrunk.
         const double sx = winW / outW, sy = winH / outH;
         // Shrinking needs at least that much blur against aliasing.
